When a cube face or the camera's image reads back with too few bytes, the screen tests index past the end of the buffer and may crash or compare garbage. They should fail cleanly instead, saying which read-back was short and by how much, so that the cause is clear.

Centre and the look lambda both take the vector that a read-back returns and index straight to the middle pixel, without comparing that index with the vector's size. RenderTexture::ReadPixels is documented to return an empty vector on the null device, and ReadFace probably does the same. In that case operator[] reads out of bounds, which is undefined behaviour: the test binary may die and take the remaining tests with it, or the colour checks may run on stray memory and blame the reflection code.

I put the size check and the pixel arithmetic into one helper, because both places do the same calculation on a square RGBA8 image. An ASSERT macro does not fit here, since it returns void and both functions return a Color. ADD_FAILURE records the failure and lets the helper return black. Black could match an expected channel that is zero, but the test has already failed by then, so nothing passes by accident. The check is "fewer bytes than needed" and not "a different number", so a buffer that works today is still accepted.

For a face of size 256 the middle pixel starts at byte 131584 and the whole face needs 262144 bytes. With an empty vector, the present code forms a pointer 131584 bytes into nothing and reads four bytes there. The new code reports "cube face 3: read back 0 bytes, needs 262144" for face 3. For the 64 × 64 camera image the offset is 8320 in both versions, and a full buffer of 16384 bytes gives the same colour as before.

The RGBM decoding stays in Centre and works on the returned colour as it does now. The look lambda still forces alpha to 1, so its result does not change for a good read-back. The existing screen tests already exercise the normal path through both callers, so I add no separate test for the helper.

@@ -171,13 +171,22 @@
 #define NEED_DISPLAY() \
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)"
 
-// Reads the middle pixel of a face, four bytes to a pixel: for a size of 256 the offset is (128 ×
-// 256 + 128) × 4 = 131584.
+// The middle pixel of a square image of side n, four bytes to a pixel: for a side of 256 the
+// offset is (128 × 256 + 128) × 4 = 131584. A read-back that came out short (empty on the null
+// device) fails the test with its size, and black stands in for the pixel.
+Color MiddlePixel(const std::vector<uint8_t>& px, int n, const std::string& what) {
+  const size_t need = static_cast<size_t>(n) * n * 4;
+  if (px.size() < need) {
+    ADD_FAILURE() << what << ": read back " << px.size() << " bytes, needs " << need;
+    return Color::Black();
+  }
+  const uint8_t* p = &px[(static_cast<size_t>(n / 2) * n + n / 2) * 4];
+  return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// The colour in the middle of a cube face, decoded when the cube holds RGBM.
 Color Centre(Cubemap& cube, int face, bool rgbm) {
-  const std::vector<uint8_t> px = cube.ReadFace(face);
-  const int n = cube.size();
-  const uint8_t* p = &px[(static_cast<size_t>(n / 2) * n + n / 2) * 4];
-  Color c{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  Color c = MiddlePixel(cube.ReadFace(face), cube.size(), "cube face " + std::to_string(face));
   // RGBM keeps a shared brightness in alpha, here with a range of 6. Stored red 1 with alpha 1/6
   // decodes to 1 × 1/6 × 6 = 1.
   if (rgbm) c = Color{c.r * c.a * 6, c.g * c.a * 6, c.b * c.a * 6, 1};
@@ -236,11 +245,11 @@
   auto look = [&] {
     p.Frame();
     cam.Render();
-    const std::vector<uint8_t> px = cam.targetTexture->ReadPixels();
     // The middle of the 64 × 64 image, where the ball faces the camera and its reflection points
     // straight back along -z.
-    const uint8_t* c = &px[(32 * 64 + 32) * 4];
-    return Color{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1};
+    Color c = MiddlePixel(cam.targetTexture->ReadPixels(), cam.targetTexture->width(), "camera target");
+    c.a = 1;
+    return c;
   };
   // Face 5, the -z wall, is magenta. The wall stands behind the camera, so its colour can reach
   // the picture only by reflection. Channels are compared with each other because shading shifts
